The HTTP client's transfer code spells out several steps more than once. Request set-up has two branches that set the same two content options, starting a transfer builds and delivers its failure answer in two nearly identical blocks, and a finished transfer is found by a hand-written search nested inside the message loop. Anyone who adjusts one copy can easily miss the other. Simplify these parts so that each rule is stated once and the message loop reads straight through. Requests on the wire, failure texts and the way answers reach callers must stay as they are.

The transfer thread does three things for each request: it configures the handle, adds it to the multi handle, and later matches a finished message back to its `Transfer`. Each of these steps works today, but each is written in a longer form than its rule needs. My aim is to shorten them without changing what a caller or a server observes.

In `configure`, the content is handled by an `if (r.body)` branch and an `else if` branch for POST, PUT and PATCH. Both end by setting `CURLOPT_POSTFIELDSIZE_LARGE` and then `CURLOPT_POSTFIELDS`. The only difference is the value: the body's size and pointer in the first branch, zero and an empty literal in the second. The content type belongs to the first branch alone, because it is sent only when a body is present. I therefore separate the two questions: whether to send a content type, and whether to announce content at all.

The second question becomes `r.body || expects_content`, where `expects_content` holds the three method comparisons. A GET without a body still skips both options, and a DELETE with a body still sets them, because a present body is enough whatever the method is. The content-type test becomes `r.body && !r.content_type.empty()`, which is the old nested condition written on one line. The header is still appended before `CURLOPT_HTTPHEADER` is set, so it reaches the list in time.

Two inputs show that the results match. For a POST with no body and a `content_type` of "application/json", the present code enters the `else if`, sets size 0 and content "", and adds no content type. The new code finds `r.body` absent, so it adds no content type either, and `expects_content` is true, so it sets the same 0 and "". For a PUT whose body is present but empty, with the same `content_type`, the present code appends the content type and sets size 0 with the body's own pointer. The new code does exactly the same.

The pointer given to `CURLOPT_POSTFIELDS` needs care, since libcurl does not copy that content. The conditional expression yields either `r.body->c_str()`, which points into the request held by the `Transfer`, or a string literal, which lives for the whole program. Neither is a temporary. Writing `r.body.value_or("").c_str()` would look shorter, but it would hand libcurl a pointer into a string that is destroyed at the end of the statement, so I avoid it. The comment about lifetime stays next to the options it concerns.

In `start`, a refused preparation and a refused `curl_multi_add_handle` each create an `HttpAnswer`, fill in `failure`, call `complete` and return. Only the text differs. I let one `answer` collect the text in an `if`/`else if` chain and test `answer.failure` once afterwards. `failure` is an optional that starts empty, so it already says whether something went wrong, and no separate flag is needed.

The `else if` matters for correctness as well as for brevity. When `curl_easy_init` returns null or `configure` returns false, the handle must not be added to the multi handle. The early return guarantees that today, and the chain guarantees it in the new form. A request that fails in `configure` still gets "the request could not be prepared", and one that the multi handle rejects still gets "the request could not be started". I considered a small helper that takes the text and delivers the answer, but both call sites would still need their own `return`, so the chain removes more.

The matching step in `run` is the most awkward part. For each `CURLMSG_DONE` message it walks the `running` vector, skips entries whose `easy` differs from `message->easy_handle`, completes the one that matches, erases it and breaks out of the loop. The comment has to explain that the erase invalidates the iterator, hence the `break`. That explanation is needed only because the container is not organised by the one thing the thread looks up, which is the easy handle.

I key the running transfers by that handle in a `std::unordered_map`, so the nested loop becomes a `find`, and the skip and the `break` disappear. Say transfers with handles A, B and C are running and the message is for B. The present loop passes A, completes B, erases it and breaks. The new code finds B directly and then performs the same three operations, leaving A and C. A handle that is not found is skipped, just as the present loop falls through without a match. With few transfers the speed gain is negligible; the reason for the change is the simpler control flow.

An alternative is to store the `Transfer` pointer in the handle with `CURLOPT_PRIVATE` and read it back from the message. That gives direct access to the transfer, but the vector would still have to be searched to erase the owning `unique_ptr`, so the nested loop would remain. `std::find_if` over the vector would also work, yet it keeps a comparison that the map makes unnecessary. The map holds the same `unique_ptr` values, so each `Transfer` stays at its heap address when the table rehashes, which libcurl's raw pointers depend on.

Some ordering has to survive. The result is still read by `finish` before `curl_multi_remove_handle`, because removal invalidates the message, and the handle still leaves the multi handle before the erase destroys its owner. Answers are still posted in the order in which `curl_multi_info_read` returns the messages, so the map's unspecified iteration order does not affect callers. That iteration order is used only at shutdown, where every remaining handle is removed and no `done` is called. On insertion I copy the handle into a local before moving the pointer, so the key never depends on a moved-from `t`.

A test should pin down the content cases: a POST without a body announces zero length and does not send the request's `content_type`, while an empty but present body with a content type sends that type. Another should run several overlapping requests with distinguishable answers and check that each callback receives its own answer once. The two failure texts in `start` are hard to provoke from outside, so I rely on reading the chain for those. The opening comment calls the running transfers a list, which stops being accurate, so I reword it to say map.

@@ -2,7 +2,7 @@
  * Carries HTTPS requests on one background thread that drives a libcurl multi handle. A caller's
  * `send` puts a transfer in a locked queue and wakes the thread, which configures it, runs it
  * beside the others and hands the result to `post`, so `done` is not called directly from here.
- * The queue and the stop flag are what callers and the thread share; the list of running transfers
+ * The queue and the stop flag are what callers and the thread share; the map of running transfers
  * belongs to the thread alone. Destruction stops and joins the thread before the multi handle
  * goes.
  */
@@ -12,6 +12,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include <curl/curl.h>
@@ -95,20 +96,20 @@
   for (const HttpHeader& h : r.headers) {
     t.headers = curl_slist_append(t.headers, (h.name + ": " + h.value).c_str());
   }
-  // An empty but present body still takes this branch and sends its content type. libcurl does not
-  // copy the content given as POSTFIELDS, so it must stay in the Transfer until the end.
-  // POSTFIELDS also implies POST, but the custom request set above keeps the caller's method.
-  if (r.body) {
-    if (!r.content_type.empty()) {
-      t.headers = curl_slist_append(t.headers, ("Content-Type: " + r.content_type).c_str());
-    }
-    set(curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body->size())));
-    set(curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body->c_str()));
-  } else if (r.method == "POST" || r.method == "PUT" || r.method == "PATCH") {
-    // No content is said as "Content-Length: 0": without it a server that expects a
-    // body would read until the connection closes.
-    set(curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0)));
-    set(curl_easy_setopt(e, CURLOPT_POSTFIELDS, ""));
+  // An empty but present body still sends its content type.
+  if (r.body && !r.content_type.empty()) {
+    t.headers = curl_slist_append(t.headers, ("Content-Type: " + r.content_type).c_str());
+  }
+  // For these methods no content is said as "Content-Length: 0": without it a server that
+  // expects a body would read until the connection closes.
+  const bool expects_content = r.method == "POST" || r.method == "PUT" || r.method == "PATCH";
+  if (r.body || expects_content) {
+    // libcurl does not copy the content given as POSTFIELDS, so it must stay in the Transfer until
+    // the end. POSTFIELDS also implies POST, but the custom request set above keeps the caller's
+    // method.
+    const std::size_t size = r.body ? r.body->size() : 0;
+    set(curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size)));
+    set(curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body ? r.body->c_str() : ""));
   }
   set(curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers));
   return ok && t.headers != nullptr;
@@ -143,8 +144,12 @@
   std::atomic<bool> stopping = false;
   std::thread thread;
 
+  // Keyed by the easy handle, which is how libcurl names a transfer when it reports the end of
+  // one.
+  using Running = std::unordered_map<CURL*, std::unique_ptr<Transfer>>;
+
   void run() {
-    std::vector<std::unique_ptr<Transfer>> running;
+    Running running;
     while (!stopping) {
       std::deque<std::unique_ptr<Transfer>> fresh;
       {
@@ -158,15 +163,13 @@
       int left = 0;
       while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
-        for (auto it = running.begin(); it != running.end(); ++it) {
-          if ((*it)->easy != message->easy_handle) continue;
-          // The result is read before the handle is removed, because removal invalidates the
-          // message. The erase then destroys the Transfer and its iterator, hence the break.
-          complete(**it, finish(**it, message->data.result));
-          curl_multi_remove_handle(multi, (*it)->easy);
-          running.erase(it);
-          break;
-        }
+        const auto it = running.find(message->easy_handle);
+        if (it == running.end()) continue;
+        // The result is read before the handle is removed, because removal invalidates the
+        // message. The erase then destroys the Transfer.
+        complete(*it->second, finish(*it->second, message->data.result));
+        curl_multi_remove_handle(multi, it->first);
+        running.erase(it);
       }
       // Sleeps until a socket is ready, a wakeup comes or a second passes. A wakeup sent before
       // this call is remembered, so a request queued just after the swap is not left waiting.
@@ -174,27 +177,26 @@
     }
     // Handles must leave the multi handle before `running` destroys them. Their `done` is dropped
     // uncalled.
-    for (auto& t : running) curl_multi_remove_handle(multi, t->easy);
+    for (const auto& entry : running) curl_multi_remove_handle(multi, entry.first);
   }
 
   // Failures here also go through `complete`, so the caller hears of them the same way as of a
   // network failure.
-  void start(std::unique_ptr<Transfer> t, std::vector<std::unique_ptr<Transfer>>& running) {
+  void start(std::unique_ptr<Transfer> t, Running& running) {
     t->easy = curl_easy_init();
     t->max_body_bytes = options.max_body_bytes;
+    HttpAnswer answer;
     if (!t->easy || !configure(*t, options)) {
-      HttpAnswer answer;
       answer.failure = "the request could not be prepared";
+    } else if (curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
+      answer.failure = "the request could not be started";
+    }
+    if (answer.failure) {
       complete(*t, std::move(answer));
       return;
     }
-    if (curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
-      HttpAnswer answer;
-      answer.failure = "the request could not be started";
-      complete(*t, std::move(answer));
-      return;
-    }
-    running.push_back(std::move(t));
+    CURL* const easy = t->easy;
+    running.emplace(easy, std::move(t));
   }
 
   void complete(Transfer& t, HttpAnswer answer) {
